The test for missing, empty or cut stage files cannot be fully trusted. When laying a case's files fails, the case still runs against whatever is on disk, and its failures then blame the check. The test also confirms that no map file gets created, but says nothing of the roster. A failed set-up should stop the test and name the case, and both files should be covered.

The set-up of each case has three holes. The `write` lambda uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion only returns from the function it stands in, which here is the lambda. The loop then carries on and calls `checkStageFiles` on files that are not what the case describes. The results of both `QFile::remove` calls are dropped, so a file that cannot be removed stays in place unnoticed. Finally, `f.write` returning `size` only shows that the bytes were accepted, because `QFile` buffers them and the flush happens when `f` is destroyed, where nothing looks at the outcome.

The closing check has a gap of its own. It compares `QFile::exists(map)` with `c.mapSize >= 0`, and there is no such line for the roster. Take a case with `mapSize` 142000 and `rosterSize` -1. If `checkStageFiles` ever left an empty roster behind while still returning the right refusal, the present lines would compare true with true for the map and pass. With the roster compared as well, `QFile::exists(roster)` gives true against an expected false, and the case fails as it should. I infer that the current checker only reads, since its header describes it as looking at the files before anything is read from them, so this expectation should hold today.

I put removal and writing into one helper, `layFile`, which takes the size straight from the case. A negative size means that the path must end up without a file, and zero or more means a file of exactly that many bytes. After closing the file, the helper asks for its size on disk, which catches a failed flush. Calling it through `ASSERT_NO_FATAL_FAILURE` makes the failure leave the test body too, and `c.what` names the case. Having the lambda return a bool would also work, but the helper's own messages with the path would then have to be rebuilt in the loop. Skipping to the next case is another option, but a temporary folder that refuses a write or a removal probably refuses the next one too.

For an example of the set-up problem, take `mapSize` -1 when an earlier map cannot be removed. Today `QFile::remove(map)` returns false, no write follows, and the check sees the old map, so the verdict comparisons may fail as though the checker were wrong. With the helper, the removal assertion fails first, prints the path, and the test ends before `checkStageFiles` is called. A path where no file exists yet must not count as a failure, because `QFile::remove` returns false there as well, so the helper tests for existence first.

The temporary folder deserves the same care, since both paths are built from it, so I assert `dir.isValid()` before using it. A size of 0 still has to produce an existing, empty file, which opening with `WriteOnly` does. The comparisons of `v.playable` and `v.reason` stay as they are.

@@ -180,11 +180,20 @@
     // Files are filled with '0' bytes up to a chosen length. 1420 bytes make one map slot and 64
     // bytes one roster slot, so 142000 and 6400 bytes each hold 100 stages.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString map = dir.filePath(MapFileName), roster = dir.filePath(RosterFileName);
-    auto write = [](const QString& path, qint64 size) {
+    // Leaves a file of exactly size bytes at path, or no file there when size is negative. A failed
+    // assertion returns from this lambda alone, so call it through ASSERT_NO_FATAL_FAILURE.
+    const auto layFile = [](const QString& path, qint64 size) {
+        ASSERT_TRUE(!QFile::exists(path) || QFile::remove(path)) << path.toStdString();
+        if (size < 0)
+            return;
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_EQ(f.write(QByteArray(size, '0')), size);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(f.write(QByteArray(size, '0')), size) << path.toStdString();
+        // The bytes may sit in the buffer until the file is closed, so the size is asked afterwards.
+        f.close();
+        ASSERT_EQ(QFile(path).size(), size) << path.toStdString();
     };
     const auto mapDamaged = [](const char* why) {
         return QStringLiteral("ステージファイル「全map.dat」が壊れています（%1）。").arg(QString::fromUtf8(why));
@@ -215,19 +224,16 @@
          QStringLiteral("ステージファイル「全ｷｬﾗ.dat」が壊れています（ステージ 3 のデータが途中で切れています）。")},
     };
     for (const auto& c : cases) {
-        // Both files are removed first, so a file left by the previous case cannot stand in for a
-        // missing one.
-        QFile::remove(map);
-        QFile::remove(roster);
-        if (c.mapSize >= 0)
-            write(map, c.mapSize);
-        if (c.rosterSize >= 0)
-            write(roster, c.rosterSize);
+        // A file left by the previous case is removed first, so it cannot stand in for a missing
+        // one. If the files cannot be laid, the test ends here: a verdict on them would mean nothing.
+        ASSERT_NO_FATAL_FAILURE(layFile(map, c.mapSize)) << c.what;
+        ASSERT_NO_FATAL_FAILURE(layFile(roster, c.rosterSize)) << c.what;
         const StageVerdict v = checkStageFiles(map, roster, c.stage);
         EXPECT_EQ(v.playable, c.reason.isEmpty()) << c.what;
         EXPECT_EQ(v.reason, c.reason) << c.what;
-        // A map file may exist afterwards only in cases that wrote one, so checkStageFiles reads
+        // Either file may exist afterwards only in cases that wrote it, so checkStageFiles reads
         // but never creates.
-        EXPECT_EQ(QFile::exists(map), c.mapSize >= 0) << c.what << ": the check makes no file";
-    }
-}
+        EXPECT_EQ(QFile::exists(map), c.mapSize >= 0) << c.what << ": the check makes no map file";
+        EXPECT_EQ(QFile::exists(roster), c.rosterSize >= 0) << c.what << ": the check makes no roster file";
+    }
+}
